The banner's lettering is laid out as text again for every angle, after the horizontal squeeze of the turn has been applied. Cairo may round letter spacing to device pixels, so the letters can be spaced differently from one turning frame to the next. The size and centring come from a measurement of the unsqueezed text, so the lettering can also drift off the axis it turns about. Every angle should show the same lettering, squeezed in proportion and centred on the axis, so that the turn reads as one rigid object. Sub-pixel changes to the unturned banner are acceptable.

TitlePath does two jobs on every call. It measures kTitle with cairo_text_extents under the matrix it is given, then applies the translation and the scale by scaleX * squeeze, and finally calls cairo_text_path under that squeezed matrix. The measurement and the drawn text therefore come from two separate layouts made at different horizontal scales.

That matters because cairo does not promise that text scales linearly. When metrics hinting is on, glyph advances are rounded to whole units in device space, and the cairo documentation says that text is then laid out differently at different zoom factors. TitlePath sets no font options, so the surface's default applies. For an image surface that default probably leaves the rounding on.

The turning frames are where this shows. DrawBanner passes c, the cosine of the turn, as the squeeze, and the program draws nine turns that are 40 degrees apart. At 0 degrees the lettering is meant to be 500 pixels wide, so its eight letters average about 62 pixels each, and rounding an advance by up to half a pixel is hardly noticeable. At 80 degrees c is about 0.174, the target width is about 87 pixels, and a letter averages about 11 pixels. The same half pixel is then nearly five percent of a letter.

As a worked case, suppose one letter's advance comes to 10.6 device pixels at 80 degrees. With rounding on, the present code moves on by 11 pixels, and each following letter starts 0.4 pixels too far along. Seven advances precede the last letter, so in the worst case its position is off by about 3.5 pixels. Meanwhile e.width still describes the unsqueezed layout, so the centring term does not compensate, and the whole word sits off the axis by part of that error. If the text is laid out once and then transformed, the same advance stays 10.6 pixels and the word keeps its centre.

So I want a single layout per picture, made before any squeeze, with every later use being a plain transformation of that outline. Cairo supports this directly: cairo_copy_path returns the current path in user space, and cairo_append_path replays it under whatever matrix is current. Curves are copied as curves, so the outline is not flattened at one scale and then stretched. Equal proportions at every angle then follow from the construction and not from a font setting.

The obvious alternative is to keep TitlePath as it is and switch metrics hinting off through cairo font options. That would remove the advance rounding, but the glyph shapes would still be requested at a different scale for each angle, and hinting of the shapes is a separate option. It would also keep measuring one layout and drawing another. Sharing one outline removes the mismatch itself, and it avoids laying out the text again for each step of the slab's sweep.

For the size and the centre I take cairo_path_extents of the outline, not the text extents. It measures the geometry that is going to be drawn, and a lone move-to, such as a trailing one after the last glyph, does not count towards it. TitlePath then translates to the banner's centre plus shift, scales so that the box becomes 500 times the squeeze by 92, and translates the middle of the box to the origin. A negative squeeze still mirrors the lettering, which the back face relies on.

The outline has to be available to all three uses of TitlePath in DrawBanner: the sweep of the side, the stroked and filled face, and the clip for the glint. I lay it out once near the top, pass it to each call, and destroy the path at the end of the function, in the same manual way that the chrome pattern is handled. DrawBanner has to start from an empty path for the copy to hold only the title, so the layout clears the current path before and after. If the copy fails, cairo_append_path puts the context into the matching error state, so no separate check is needed.

The unturned pictures can change slightly too. Today their text is laid out under scaleX, and afterwards it is laid out at the font's own proportions and scaled, so letter positions may move by a fraction of a pixel. The target box of 500 by 92 and its centre stay the same. Any check that compares the stored banner pixels exactly would need a fresh look, and I still have to confirm whether one exists.

A useful test would draw several turns and compare the bounds of the painted pixels with the geometry. The face should span 500 times the absolute value of c, centred at 278 plus front. At 80 degrees front is about 7.9, so the face should run from about 242.5 to 329.3, with the 3-pixel stroke adding 1.5 on each side. The side sweeps back to the left there, so the right-hand edge is the clean one to pin down, with about a pixel of tolerance for antialiasing. A turn of 280 degrees gives the matching check on the left.

@@ -12,18 +12,38 @@
 constexpr double kWidth = 556, kHeight = 127;
 constexpr double kDepth = 16;  // thickness of the letters' slab
 
-// The title's outline, centred, squeezed horizontally by `squeeze` and moved by `shift`.
-void TitlePath(cairo_t* cr, double squeeze, double shift) {
+// The title laid out once, unsqueezed: its outline and the box around it.
+struct TitleOutline {
+  cairo_path_t* path;
+  double left, top, right, bottom;
+};
+
+// Lays the title out at the font's own proportions; the caller destroys the path.
+// Every angle draws this one outline: cairo may round letter spacing to device
+// pixels, so text laid out under a squeezed matrix is spaced differently at each turn.
+TitleOutline LayOutTitle(cairo_t* cr) {
+  TitleOutline title{};
   cairo_save(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 100);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, kTitle, &e);
-  const double scaleX = 500.0 / e.width, scaleY = 92.0 / e.height;
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 0);
+  cairo_text_path(cr, kTitle);
+  cairo_path_extents(cr, &title.left, &title.top, &title.right, &title.bottom);
+  title.path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+  return title;
+}
+
+// The title's outline, centred, squeezed horizontally by `squeeze` and moved by `shift`.
+void TitlePath(cairo_t* cr, const TitleOutline& title, double squeeze, double shift) {
+  const double scaleX = 500.0 / (title.right - title.left), scaleY = 92.0 / (title.bottom - title.top);
+  cairo_save(cr);
   cairo_translate(cr, kWidth / 2 + shift, kHeight / 2);
   cairo_scale(cr, scaleX * squeeze, scaleY);
-  cairo_move_to(cr, -e.x_bearing - e.width / 2, -e.y_bearing - e.height / 2);
-  cairo_text_path(cr, kTitle);
+  cairo_translate(cr, -(title.left + title.right) / 2, -(title.top + title.bottom) / 2);
+  cairo_append_path(cr, title.path);
   cairo_restore(cr);
 }
 
@@ -51,6 +71,7 @@
   const double a = turnDegrees * M_PI / 180.0;
   const double c = std::cos(a), s = std::sin(a);
   const bool back = c < 0;
+  const TitleOutline title = LayOutTitle(cr);
   // The face towards the viewer sits half the depth in front of the axis.
   const double front = (back ? -1 : 1) * kDepth / 2 * s;
   const double hidden = -front;
@@ -59,12 +80,12 @@
   const int steps = static_cast<int>(std::ceil(std::abs(front - hidden)));
   for (int i = 0; i <= steps; ++i) {
     const double t = steps ? double(i) / steps : 1.0;
-    TitlePath(cr, c, hidden + (front - hidden) * t);
+    TitlePath(cr, title, c, hidden + (front - hidden) * t);
     SetTone(cr, {Ramp::Gold, back ? 1 : 2 + static_cast<int>(t * 2)});
     cairo_fill(cr);
   }
 
-  TitlePath(cr, c, front);
+  TitlePath(cr, title, c, front);
   SetTone(cr, {Ramp::Gold, 0});
   cairo_set_line_width(cr, 3);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -77,7 +98,7 @@
   if (glint >= 0) {
     // A slanted streak of light crossing the letters, clipped to them.
     cairo_save(cr);
-    TitlePath(cr, c, front);
+    TitlePath(cr, title, c, front);
     cairo_clip(cr);
     const double x = 40 + glint * (kWidth - 80);
     Polygon(cr, {x - 10, kHeight, x + 20, 0, x + 34, 0, x + 4, kHeight});
@@ -93,6 +114,7 @@
     SetTone(cr, {Ramp::Grey, 15});
     cairo_fill(cr);
   }
+  cairo_path_destroy(title.path);
 }
 
 }  // namespace art
